Some boxes on the closing's other tabs turn text that is not a clean number into a zero nobody entered. In the accuracy test, an unreadable box is saved as a measured 0, just like a typed 0; it should leave its column out, as an empty box does. In the flow test, unreadable text is saved as zero while the box goes on showing what was typed; after the save it should show the zero. A master connection shorter than five digits, such as "123-4", is taken as 0; it should give 123. Readable entries must keep their present results.

The three symptoms share one cause: a numeric conversion that fails gives zero, and the code then treats that zero as a real entry. `stValor` calls `LeNumeroBr` without asking whether the text was a number, so its result is 0 for an empty box, for "abc" and for a typed "0" alike. That is acceptable where the stored field has to hold some number, but not where a zero carries its own meaning.

The accuracy test is the clearest case. The loop over `afericao` tests only whether the trimmed text is empty and then pushes `stValor(caixa)`. With "1,5" in `TxtQminimoInic` and "abc" in `TxtQminimoFinal`, `s.afericao` holds two pairs: `QminimoInic` with 1.5 and `QminimoFinal` with 0. The second is a measurement nobody took. The list already has a way to say "no value", because an empty box adds no pair, and unreadable text belongs in that same case. Under the new lines the same input gives the single pair `QminimoInic` with 1.5, while a typed "0" still adds a zero.

To tell these cases apart I need a reader that reports absence. `LeNumeroBr` is declared with an `ok` output that is false when the text is not a number, so `stValorLido` wraps it and returns a `std::optional`. It checks for an empty box first, so the result for blank text does not depend on how `LeNumeroBr` sets `ok` there. I prefer this to changing `stValor` itself: its zero is what the plain `db::Dinheiro` fields receive, and other values collected for the save rely on it. I also prefer it to a digit check written here, which could disagree with the parser about thousands points and decimal commas.

The flow test needs a different answer. Its values are plain amounts with no way to be absent, so unreadable text still goes to the save as zero. What is wrong is the display afterwards: `mostraSatelitesGravados` replaces only blank boxes, so a box with "abc" keeps showing "abc" although zero was stored. With `stMostraZero` the box shows "0,00" whenever `stValorLido` finds no number, and `MskSegundoVazao` shows "0" under the same condition. A box with "12,5" is readable and keeps its text exactly as typed, without being reformatted.

The master connection fails for a different reason: the order of the cut and the separator. The present line takes the first five characters and converts them. "12345-6" gives "12345" and works, but "123-4" is exactly five characters long, still contains the hyphen, and converts to 0. A zero there probably means that no master connection was given, so the clerk's entry would be lost without a word. `stLigacao` takes the part before the hyphen first, trims it, and only then cuts to five characters, so "123-4" gives 123 and "12345-6" still gives 12345.

I keep the five-character cut because text without a hyphen depends on it: "123456" gives 12345 today and must go on doing so. I considered collecting the leading digits up to any other character, but that would read "12a45" as connection 12, which is worse than 0 because it could name somebody else's connection. With only the hyphen as separator, "12a45" still fails to convert and stays 0. Leading blanks are also harmless now, since the trim comes before the cut. A text that starts with a hyphen gives 0 rather than a negative number.

The callers need no change. The commit code takes the result of `colheSatelites` and later passes the save's outcome to `mostraSatelitesGravados`, and both signatures stay as they are. One effect on the save deserves a check: when every filled accuracy box is unreadable, `s.afericao` is now empty, the same state as when all nine boxes are blank. `GravaSatelites` must already cope with that state, so I expect no trouble there.

Tests should pin the distinctions and not just the failures. For the accuracy test, "abc" adds no pair, "0" adds a zero and "1,5" adds 1.5. For the flow test with `testeVazao` set, blank and unreadable boxes show the zero, while "12,5" stays as typed. For the master connection, "123-4" gives 123, "12345-6" and "123456" both give 12345, and "12a45" gives 0.

@@ -30,6 +30,30 @@
 
 // A box's value the Brazilian way; 0 when empty or not a number.
 db::Dinheiro stValor(const QLineEdit *c) { return baixa::LeNumeroBr(c->text()); }
+
+// The same value only when the box holds a number; none when it is empty or its text cannot be
+// read, which stValor does not tell from a typed 0.
+std::optional<db::Dinheiro> stValorLido(const QLineEdit *c)
+{
+    if (c->text().trimmed().isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const db::Dinheiro v = baixa::LeNumeroBr(c->text(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// Puts `zero` in a box that holds no number; a number stays as typed.
+void stMostraZero(QLineEdit *c, const QString &zero)
+{
+    if (!stValorLido(c))
+        c->setText(zero);
+}
+
+// A connection's number without what follows its hyphen, at most five digits: "12345-6" and
+// "123456" give 12345, "123-4" gives 123. Any other non-digit within it makes it 0.
+qint64 stLigacao(const QString &texto) { return texto.section('-', 0, 0).trimmed().left(5).toLongLong(); }
 
 // Economy boxes joined as stored, an empty one as "000".
 QString stEconomias(std::initializer_list<const QLineEdit *> caixas, bool aparar)
@@ -149,12 +173,12 @@
         {TxtQtransicaoFinal, "QtransicaoFinal"}, {TxtQtransicaoPerc, "QtransicaoPerc"},
         {TxtQnominalInic, "QnominalInic"},       {TxtQnominalFinal, "QnominalFinal"},
         {TxtQnominalPerc, "QnominalPerc"}};
-    // Only filled boxes add a column: with just TxtQminimoInic filled, the list holds one pair,
-    // and the other eight columns are absent rather than zero. A typed 0 does count as filled and
-    // goes as zero.
+    // Only boxes holding a number add a column: with just TxtQminimoInic filled, the list holds
+    // one pair, and the other eight columns are absent rather than zero. Text that is no number
+    // is left out like an empty box, not stored as a measured zero; a typed 0 goes as zero.
     for (const auto &[caixa, coluna] : afericao)
-        if (!caixa->text().trimmed().isEmpty())
-            s.afericao.push_back({coluna, stValor(caixa)});
+        if (const auto valor = stValorLido(caixa))
+            s.afericao.push_back({coluna, *valor});
     // The pieces exist only as the text of the list's lines, so whatever writes those lines must
     // keep the format LeLinhaPavimento reads.
     for (int i = 0; i < LstDimensoes->count(); ++i)
@@ -180,9 +204,7 @@
     s.pedidoLigacao = valoresPedidoLigacao();
     s.comTecnicos = Tabela->isTabVisible(5);
     s.tecnicos = colheDadosTecnicos();
-    // The cut to five characters comes before the conversion, so "12345-6" gives 12345. Any
-    // non-digit left among the five makes the whole number 0, as "123-4" does.
-    s.ligacaoMestre = mskCodLigacao_HidromMestre->text().left(5).toLongLong();
+    s.ligacaoMestre = stLigacao(mskCodLigacao_HidromMestre->text());
     return s;
 }
 
@@ -190,13 +212,11 @@
 void FrmOS_Baixa::mostraSatelitesGravados(const baixa::ResultadoSatelites &r)
 {
     if (r.testeVazao) {
-        // Fills only the blank boxes, so they show the zero that colheSatelites read from them;
-        // what the clerk typed stays as typed.
+        // Fills the boxes that are blank or hold no number, so they show the zero that
+        // colheSatelites read from them; a number the clerk typed stays as typed.
         for (QLineEdit *l : {TxtVLc_LeituraInicial, TxtVLc_LeituraFinal, TxtVLp_LeituraInicial, TxtVLp_LeituraFinal})
-            if (l->text().trimmed().isEmpty())
-                l->setText("0,00");
-        if (MskSegundoVazao->text().trimmed().isEmpty())
-            MskSegundoVazao->setText("0");
+            stMostraZero(l, "0,00");
+        stMostraZero(MskSegundoVazao, "0");
     }
     LstDimensoes->clearSelection();
     if (r.dadosImovel) {
